When registering the file types fails because a folder cannot be created or an icon cannot be copied, the exception only says "Unable to write to" followed by the destination file. It drops the system's reason, and blames the destination even when the icon being copied is unreadable. The exception text should also say which step failed, on which path, and why, so the failure can be diagnosed.

Both `installIcon` and the folder loop in `WriteFileTypeRegistration` use the `std::error_code` overloads of the file-system calls. They then throw `platform::IniWriteError` with only "Unable to write to " and the path of the destination file. The `ec` holding the reason is tested and thrown away. In `installIcon` one check also covers two different steps, `create_directories` and `copy_file`, so the text cannot tell which of them failed.

The copy case is actually misleading. Suppose an icon `/opt/app/icons/48x48/apps/x.png` exists but this user may not read it. `is_regular_file` can still answer true, `copy_file` then fails, and today's text is "Unable to write to /home/u/.local/share/icons/hicolor/48x48/apps/x.png", although the theme folder is fine. With the new text that line goes on with ": cannot copy /opt/app/icons/48x48/apps/x.png: " and the system's message, typically "Permission denied". Similarly, if `mime` under the data folder is a regular file, the present text names only `tobbostudio.xml`. The new one adds that the folder `mime/packages` cannot be created, with the system's reason.

I want the detail in the exception rather than in a line written to stderr, because the exception already travels to whoever handles the failure, and these functions print nothing themselves. On failure the editor shows `FileTypesFailureText`, which takes only the data folder, so the author's message box stays as it is. Whether the handler should also record `what()` is a separate question that still has to be checked on the caller's side. Keeping the type `IniWriteError` means existing handlers still match, and keeping the old sentence as the opening of the text means anyone looking for that prefix still finds it. Only a comparison with the entire old text would notice, and that is probably not done anywhere.

Folder creation happens in both places with the same error handling, so one helper for it keeps the two texts from drifting apart. A second small helper composes the message, since the copy step needs the same form. The order of operations does not move: both registration folders are still created before either file is written, and a missing source icon is still skipped without an error. One limit remains: `create_directories` may fail on an ancestor, and its `ec` does not say which one. The text therefore names the whole folder that was wanted, which is enough to start looking.

A test should put a regular file where the `mime` folder belongs, and expect an `IniWriteError` whose text contains both the package path and its parent folder. For the copy step, a directory at the icon's target path forces a failure, and the text should contain the source path. Neither set-up depends on permissions, so both also fail as intended when run as root. The system's own wording should not be compared literally, because it varies with platform and locale.

@@ -63,17 +63,33 @@
   return value;
 }
 
+// The exception for a failed file-system step: the file that could not be written, the step and
+// the system's reason, e.g. "Unable to write to /a/b.png: cannot create folder /a: Permission denied".
+platform::IniWriteError writeFailure(const std::filesystem::path& file, const std::string& step,
+                                     const std::error_code& ec) {
+  return platform::IniWriteError("Unable to write to " + file.string() + ": " + step + ": " + ec.message());
+}
+
+// Creates the folder that is to hold the file, with any missing folders above it.
+void createParentFolder(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) throw writeFailure(file, "cannot create folder " + folder.string(), ec);
+}
+
 // Copies one icon into the user's theme when the program folder has it.
 void installIcon(const std::filesystem::path& iconFolder, const std::filesystem::path& themeFolder,
                  const std::filesystem::path& relative, std::vector<std::filesystem::path>& installed) {
-  // A missing source icon is skipped silently, but a folder or copy failure throws, because the
-  // theme folder cannot be written.
+  // A missing source icon is skipped silently, but a folder or copy failure throws. The copy can
+  // fail on either side, so its message names the source as well as the target.
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(iconFolder / relative, ec)) return;
+  const std::filesystem::path source = iconFolder / relative;
+  if (!std::filesystem::is_regular_file(source, ec)) return;
   const std::filesystem::path target = themeFolder / relative;
-  std::filesystem::create_directories(target.parent_path(), ec);
-  if (!ec) std::filesystem::copy_file(iconFolder / relative, target, std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) throw platform::IniWriteError("Unable to write to " + target.string());
+  createParentFolder(target);
+  std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) throw writeFailure(target, "cannot copy " + source.string(), ec);
   installed.push_back(target);
 }
 
@@ -144,11 +160,7 @@
                          dataHome / "applications" / "tobbostudio-hopzedit.desktop", {}};
   // Both folders are created before anything is written, so a folder failure throws before either
   // file exists.
-  for (const auto& file : {files.mimePackage, files.desktopEntry}) {
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    if (ec) throw platform::IniWriteError("Unable to write to " + file.string());
-  }
+  for (const auto& file : {files.mimePackage, files.desktopEntry}) createParentFolder(file);
   platform::writeFileAtomically(files.mimePackage, MimePackageText());
   platform::writeFileAtomically(files.desktopEntry, DesktopEntryText(editorPath));
   if (iconFolder.empty()) return files;
